The output file tests spell out the "cannot VERB PATH: reason" failure message by hand in every check that expects one, and the "not a regular file" refusal is repeated for each writer. The device and folder test also passes one error string to three writers in turn, so a PNG writer that refused without giving a reason would still pass on the message left by the call before it. Please state the message format and the refusal check once, and judge each refusal by its own message alone. A failing check should still point to the writer concerned. Every case and expected text stays.

The tests compare failure messages in full, which is right, because the wording is part of what OutputFile promises. The cost is that the sentence is assembled by hand in five checks. One is the writer's own limit after `file.fail`, one is the WAV refused on a pipe, and three sit in the loop over "/dev/null", "/dev/full" and a folder. Four of the five also repeat the reason "it exists and is not a regular file". The only real differences between them are the verb, the path and, in one case, the reason.

The repetition in the loop hides a small weakness. `error` is declared once per path and then passed to `write_whole_file`, `write_png` and `file.open` in turn. The first two are expected to produce exactly the same text. If `write_png` returned false without touching `error`, the string would still hold the message from `write_whole_file`, and the comparison would pass. The third call is safe from this only because its verb is "record to" and not "write".

I want two small helpers next to `listing`. `failure_line` builds the sentence from a verb, a path and a reason. `refuses` runs an attempt with a fresh error string and checks both halves of a refusal: the attempt returns false, and the message is the `failure_line` for a name that is not a regular file. The limit test needs only the first helper, because its reason is its own and its result comes from `commit` after a write that has already been refused.

The obvious form for the second helper is a void function with EXPECT_FALSE and EXPECT_EQ inside. I decide against it because a failure would then be reported at a line within the helper, and the two writers that share the verb "write" would be hard to tell apart. Returning `testing::AssertionResult` and wrapping each call in EXPECT_TRUE keeps the reported line at the call. A table of writers looped over inside the path loop would have the same drawback and would need names for its entries, which is too much machinery for three calls.

The attempt is passed as a callable because the writers take different arguments: `wav.open` needs a rate and a channel count, `write_png` needs the image, and `file.open` is a member of an object. A template parameter accepts a lambda directly, so no further include is needed. The lambda's parameter is called `why`, since the pipe test still has an `error` of its own for the successful write, and shadowing it would be confusing.

Take "/dev/null" with `write_png`. Today the check expects "cannot write /dev/null: it exists and is not a regular file", and `failure_line("write", "/dev/null", ...)` yields the same characters. Now suppose `write_png` refused but left its error string alone. Under the present lines `error` still holds that sentence from the preceding call, so the check passes. With `refuses` the string starts empty, the comparison fails, and the failure text shows the empty message beside the expected one. For `file.open` the expected text remains "cannot record to /dev/null: it exists and is not a regular file".

If an attempt is accepted, `refuses` reports that at once and does not go on to compare the message. The check still fails, and a missing refusal is the more useful thing to read. Both failure texts name the path, so the SCOPED_TRACE in the loop has nothing left to add and can go. The comments about the missing pipe reader and about the differing verbs still hold, so they stay beside the calls they explain.

Nothing in the program itself has to move. `write_png` is declared to return false with a one-line message in `error`, so requiring it to supply its own message asks for no more than it already promises. The same three paths, the same pipe and the same limit remain covered, with the expected texts unchanged. These are tests already, so I see no need for a separate test of the helpers: each of them is exercised by the cases that use it.

@@ -39,6 +39,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The one line a failure is reported as. `verb` is the writer's own wording, such as "write" or
+// "record to".
+std::string failure_line(const std::string& verb, const std::string& path, const std::string& reason) {
+  return "cannot " + verb + " " + path + ": " + reason;
+}
+
+// Whether `attempt`, called with where to put its error, refuses `path` for what it is. The error
+// starts empty each time, so a message left by an earlier attempt cannot pass for this one's. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the caller.
+template <typename Attempt>
+testing::AssertionResult refuses(const std::string& verb, const std::string& path, Attempt attempt) {
+  std::string error;
+  if (attempt(&error)) return testing::AssertionFailure() << path << " was accepted";
+  const std::string expected = failure_line(verb, path, "it exists and is not a regular file");
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was refused with \"" << error << "\", expected \""
+                                     << expected << "\"";
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWholeWithTheUsualPermissions) {
@@ -102,7 +121,7 @@
   EXPECT_FALSE(file.write("y", 1));
   std::string error;
   EXPECT_FALSE(file.commit(&error));
-  EXPECT_EQ(error, "cannot record to " + path.string() + ": a limit of the writer's own");
+  EXPECT_EQ(error, failure_line("record to", path.string(), "a limit of the writer's own"));
   EXPECT_EQ(read_text(path), "old");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.bin"});
 }
@@ -124,8 +143,9 @@
   host::WavWriter wav;
   // No reader is left by now, so a plain open for writing would hang here. The refusal has to come
   // from looking at what the name is.
-  EXPECT_FALSE(wav.open(fifo.string(), 48000, 2, &error));
-  EXPECT_EQ(error, "cannot write " + fifo.string() + ": it exists and is not a regular file");
+  EXPECT_TRUE(refuses("write", fifo.string(), [&](std::string* why) {
+    return wav.open(fifo.string(), 48000, 2, why);
+  }));
 }
 
 TEST(OutputFile, DevicesAndFoldersAreRefusedBeforeAnythingIsWritten) {
@@ -138,17 +158,16 @@
   }();
   const std::vector<std::string> paths = {"/dev/null", "/dev/full", (dir.path() / "folder").string()};
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    std::string error;
-    EXPECT_FALSE(host::write_whole_file(path, "x", 1, &error));
-    EXPECT_EQ(error, "cannot write " + path + ": it exists and is not a regular file");
-    EXPECT_FALSE(host::write_png(path, image, &error));
-    EXPECT_EQ(error, "cannot write " + path + ": it exists and is not a regular file");
+    EXPECT_TRUE(refuses("write", path, [&](std::string* why) {
+      return host::write_whole_file(path, "x", 1, why);
+    }));
+    EXPECT_TRUE(refuses("write", path, [&](std::string* why) {
+      return host::write_png(path, image, why);
+    }));
     host::OutputFile file;
     // OutputFile words its message "cannot record to", the two whole-file writers "cannot write";
     // the reason after it is the same.
-    EXPECT_FALSE(file.open(path, &error));
-    EXPECT_EQ(error, "cannot record to " + path + ": it exists and is not a regular file");
+    EXPECT_TRUE(refuses("record to", path, [&](std::string* why) { return file.open(path, why); }));
   }
   // Replacing by rename would put a regular file where the device was, if the test ran with the
   // rights to do so.
